When a viewport test fails in the shared state check, the report points into the helper and not at the call that failed, so a test with many such calls is slow to diagnose. In the test for another file or a reset index, a failed setup step lets the case run on, giving misleading follow-up failures or a crash. Failures should show the calling line, and a failed setup should stop that test and give its cause.

`Expect` is a plain member function, so each `EXPECT_EQ` in it reports its own line inside the helper. When a test calls it several times in a row, the report shows which value differs but not after which move. Two of the checks also compare derived numbers. The scroll position is compared with a clamp on `lo` and `hi`, and the caret's y with `(line - top) * m_h`, yet the report gives neither the range nor the row height.

I want the call's line without touching any caller. A `SCOPED_TRACE` before each call would double the number of lines and be forgotten in the next test, and turning the helper into a macro loses its typed parameters. A trailing parameter that defaults to `__builtin_LINE()` is evaluated where the call stands, so existing calls with four arguments compile as they are. I prefer it to `std::source_location`, because that needs C++20 and I would have to check the language level first. The builtin needs GCC or Clang, which the program's headers already assume with their `format` attributes. `::testing::ScopedTrace` then attaches that line to any failure in the helper.

The second weakness lies in the table of reset steps. An `ASSERT_TRUE` inside a lambda returns from the lambda alone. If `OnOpenDocument` fails for `other`, the loop continues to `Expect(0, 0, 0, 0)` on a view that was moved to line 50 and probably still stands there, so the real failure is followed by several false ones. `Open` has the same trait: its assertion on opening the document returns before the view is made, and a later case, which starts with no view, would then dereference a null `m_view` at `GotoLine(50)`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the `ASSERT_LT` between them already does.

The cause should be in the report too. The fixture's message sink records what the document tells the user in `m_messages`, so a refused open or append leaves its explanation there unread; I print the list with those two assertions. It holds everything recorded so far in the test, which is acceptable because a clean run probably records nothing. The two direct file writes are unchecked as well. If cutting `path` fails today, `Append` can still return 1 on the uncut file, and the mistake surfaces only as wrong view state, such as the top line, the caret line and the scroll range. Checking the streams names the path instead. I close the first stream before checking it, so that a failed flush counts and the file is complete before the document opens it.

As an example, take a scroll position of 59 where `top` is 60 and the range is 0 to 61. Today the report gives 59 and 60 at a line of the helper. With the change it also says "top line 60 in a vertical range of 0 to 61" and carries a trace with the caller's line. The compared values stay the same, so a passing test still passes, and no separate test is needed for the report text.

@@ -8,16 +8,20 @@
 class Viewport : public ViewFixture {
 protected:
     // beeps is the total since Open, which resets the counter, not the number since the last call.
-    void Expect(int top, int line, int col, int beeps)
+    // caller is left to its default, the line of the call, which a failure in here then shows.
+    void Expect(int top, int line, int col, int beeps, int caller = __builtin_LINE())
     {
+        const ::testing::ScopedTrace trace(__FILE__, caller, "the state expected by this call");
         EXPECT_EQ(m_view->m_nTopLine, top);
         EXPECT_EQ(m_view->m_nCaretLine, line);
         EXPECT_EQ(m_view->m_nCaretCol, col);
         EXPECT_EQ(m_nBeeps, beeps);
         int lo, hi;
         m_view->GetScrollRange(SB_VERT, &lo, &hi);
-        EXPECT_EQ(m_view->GetScrollPos(SB_VERT), std::clamp(top, lo, std::max(lo, hi)));
-        EXPECT_EQ(m_view->GetCaretPos().y, (line - top) * m_h);
+        EXPECT_EQ(m_view->GetScrollPos(SB_VERT), std::clamp(top, lo, std::max(lo, hi)))
+            << "top line " << top << " in a vertical range of " << lo << " to " << hi;
+        EXPECT_EQ(m_view->GetCaretPos().y, (line - top) * m_h)
+            << "caret line " << line << ", top line " << top << ", rows of " << m_h << " pixels";
     }
 };
 
@@ -191,13 +195,19 @@
         int lines;
     } cases[] = {
         {"another file opens", [&] {
-             std::ofstream(other, std::ios::binary) << NumberedLines(20);
-             ASSERT_TRUE(m_doc->OnOpenDocument(other.c_str()));
+             std::ofstream out(other, std::ios::binary);
+             out << NumberedLines(20);
+             out.close();
+             ASSERT_TRUE(out.good()) << "cannot write " << other;
+             ASSERT_TRUE(m_doc->OnOpenDocument(other.c_str()))
+                 << "messages: " << ::testing::PrintToString(m_messages);
              m_view->OnInitialUpdate();
          }, 20},
         {"the file is cut to nothing and three lines come", [&] {
-             std::ofstream(path, std::ios::binary | std::ios::trunc);
-             ASSERT_EQ(m_doc->Append("a\r\nb\r\nc\r\n"), 1);
+             ASSERT_TRUE(std::ofstream(path, std::ios::binary | std::ios::trunc).good())
+                 << "cannot cut " << path;
+             ASSERT_EQ(m_doc->Append("a\r\nb\r\nc\r\n"), 1)
+                 << "messages: " << ::testing::PrintToString(m_messages);
          }, 3},
         {"the index is dropped", [&] { m_doc->ResetIndex(); }, 0},
     };
@@ -205,11 +215,13 @@
         SCOPED_TRACE(c.name);
         std::string text = NumberedLines(100);
         text.insert(text.find("\r\nL56\r\n"), Repeat('x', 200));  // line 55 is long
-        Open(text, 10);
+        // A fatal failure inside Open or the reset step returns from there alone, so the test
+        // is ended here: what follows would crash or report a state that was never reached.
+        ASSERT_NO_FATAL_FAILURE(Open(text, 10));
         m_view->GotoLine(50);
         m_view->SetCaret(200, 55, 0, 0);
         ASSERT_LT(m_view->m_nHOffset, 0);
-        c.reset();
+        ASSERT_NO_FATAL_FAILURE(c.reset());
         Expect(0, 0, 0, 0);
         int lo, hi;
         m_view->GetScrollRange(SB_VERT, &lo, &hi);
